When a decoder's WAV file does not hold the samples that were sent, the stream test fails with nothing but the file's name, and the raw check against the made-up band fails without any text. Neither says whether sound was lost, repeated, cut short or altered, or where, so someone has to compare 180000 samples by hand. Both failures should say in a few words where the sound first departs from what was expected and what kind of fault it looks like. What passes or fails today must stay the same, and the wording needs its own test cases.

The core of `judge` is one comparison per WAV file: it drops the header with `mid(wavHeaderBytes)` and compares the remaining bytes with `sim::toLittleEndian(period.samples)`. As a verdict that is exactly right, because it is strict to the byte. As a report it is poor, because the only text passed to `QVERIFY2` is the file's name. The later check that the raw stream equals the band is a bare `QVERIFY`, so it prints only its own expression.

That matters because the faults this test can meet look very different and have different causes. A dropped frame moves all later sound forward, and a frame written twice moves it back. A frame replaced by silence leaves everything else in place, while a file closed too early is simply short. Today all four give the same line of output, and the kept files probably vanish with the temporary folder when the test ends, so the evidence goes with them.

I want one function that takes the bytes heard and the samples expected, and returns a short description, or an empty string if nothing is wrong. An empty string then serves as the pass condition, and the same string is the failure text. I call it `whatDiffers`, and both checks in `judge` can use it.

The verdict must not become weaker on the way. `sim::fromLittleEndian` drops an odd last byte, so comparing decoded samples alone would accept a file with one stray byte at its end. Therefore `whatDiffers` first compares the bytes, just as the present check does, and returns an empty string only when they are equal. Each later return yields a non-empty text. This order also means that a passing run never decodes the file into samples, which keeps the extra work to the failing case.

Once the bytes are known to be unequal, `std::mismatch` with both end iterators gives the first sample that is not the expected one. The four-iterator form matters, because the two sequences may have different lengths. If the mismatch lies at the end of the expected samples, the file has surplus bytes, and the report gives both byte counts. If it lies at the end of the heard samples, the file stops early, and the report says after how many samples.

Otherwise both sides still have a sample at that position, and the question is whether the sound has slipped or has been altered. I look for a slip by trying growing distances in both directions. If the heard sound continues like the expected sound further on, samples are missing. If the heard sound further on continues like the expected sound here, there are samples too many. The shortest distance that fits wins.

Two limits keep that search honest. `slipProof` asks for 32 equal samples in a row, because a single equal sample proves little, while 32 in a row are practically never an accident in random noise such as the band of this test. `maxSlip` stops the search at 4096 samples, which is two frames of 2048 samples. The search runs only after a failure, and most distances are rejected at the first sample, so its cost is of no concern.

If no slip fits, the text gives the first wrong sample with its value and the expected value, and then how many samples differ within the length that both sides share. The count is what separates one damaged frame from a decoder state that goes wrong and stays wrong. In the first case it is close to a frame's size, and in the second it is close to the rest of the period.

A simpler choice would be to hand both arrays to `QCOMPARE`. For byte arrays of this size that prints, at best, a shortened dump of the beginning, which is useless when the fault sits in the middle. Printing only the index of the first wrong sample would be better, but it still leaves loss, repetition and damage indistinguishable, and that distinction is what a reader needs first.

For an example, take expected sound of 6000 samples in which each sample holds its own index, and let the heard sound lack the 512 samples from 1000 on. Under the present comparison the bytes are unequal and the output is the file's name. With the new function the mismatch is at 1000, where 1512 is heard. The distance 512 is the first at which 32 samples agree, so the text becomes "512 samples missing from sample 1000 on", preceded by the file's name.

For a second example, let the same 512 samples be zero instead of missing. The present check again gives just the name. Now no distance fits, because zeros do not continue like any later part of the expected sound, and the text is "sample 1000 is 0 instead of 1000, 512 of 6000 differ". The two faults can no longer be confused.

There are edge cases where the report is less specific, and I accept them. A loss within the last 32 samples leaves too little sound to prove a slip, and a loss of more than 4096 samples lies outside the search. Both fall through to the text about altered samples, which is still true: it names the first wrong sample and counts the rest. What must not happen is an empty text for unequal bytes, and the order of the returns excludes that.

The report needs tests of its own, since in a healthy program it never appears. I feed it numbered samples rather than the noise, so that each expected text can be worked out on paper and does not depend on the random generator. The rows should cover sound as sent, a missing frame, a repeated frame, a silent frame, one altered sample, an early end, a stray last byte, and the two cases beyond the limits. The repeated frame is the subtle one: when samples 1000 to 1511 occur twice, the departure is at 1512, where the second copy begins, and not at 1000.

Beyond that, little has to change. `<algorithm>` is needed for `std::mismatch` and `std::equal`, and the comment above `judge` should mention what a failure now says. The raw check passes its samples through `sim::toLittleEndian` so that it can use the same function, and equal samples give equal bytes, so its verdict is unchanged too.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace outpost
 {
@@ -30,6 +32,69 @@
         all.append(samples);
     }
     return all;
+}
+
+constexpr int maxSlip = 4096; // the most samples lost or added that a report looks for: two frames
+constexpr int slipProof = 32; // equal samples in a row that are no accident in noise
+
+// Whether both sounds go on alike from the given places, as far as slipProof reaches.
+bool goOnAlike(const sim::Samples &heard, int heardFrom, const sim::Samples &sent, int sentFrom)
+{
+    return heardFrom + slipProof <= heard.size() && sentFrom + slipProof <= sent.size() &&
+           std::equal(heard.cbegin() + heardFrom, heard.cbegin() + heardFrom + slipProof,
+                      sent.cbegin() + sentFrom);
+}
+
+// Says where the sound first departs from what was sent, and whether samples are missing, too many
+// or altered there. Empty only if every byte is right.
+QString whatDiffers(const QByteArray &heardBytes, const sim::Samples &sent)
+{
+    const QByteArray sentBytes = sim::toLittleEndian(sent);
+    if (heardBytes == sentBytes) {
+        return QString();
+    }
+    const sim::Samples heard = sim::fromLittleEndian(heardBytes);
+    const auto parted = std::mismatch(heard.cbegin(), heard.cend(), sent.cbegin(), sent.cend());
+    const int at = static_cast<int>(parted.first - heard.cbegin());
+    if (at == sent.size()) {
+        return QStringLiteral("has %1 bytes of sound instead of %2")
+            .arg(heardBytes.size())
+            .arg(sentBytes.size());
+    }
+    if (at == heard.size()) {
+        return QStringLiteral("ends after %1 of %2 samples").arg(at).arg(sent.size());
+    }
+    for (int slip = 1; slip <= maxSlip; ++slip) {
+        if (goOnAlike(heard, at, sent, at + slip)) {
+            return QStringLiteral("%1 samples missing from sample %2 on").arg(slip).arg(at);
+        }
+        if (goOnAlike(heard, at + slip, sent, at)) {
+            return QStringLiteral("%1 samples too many from sample %2 on").arg(slip).arg(at);
+        }
+    }
+    const int common = static_cast<int>(qMin(heard.size(), sent.size()));
+    int differing = 0;
+    for (int i = at; i < common; ++i) {
+        if (heard.at(i) != sent.at(i)) {
+            ++differing;
+        }
+    }
+    return QStringLiteral("sample %1 is %2 instead of %3, %4 of %5 differ")
+        .arg(at)
+        .arg(heard.at(at))
+        .arg(sent.at(at))
+        .arg(differing)
+        .arg(common);
+}
+
+// Each sample is its own number, so that a report can be foretold.
+sim::Samples numberedSamples()
+{
+    sim::Samples samples;
+    for (int i = 0; i < 6000; ++i) {
+        samples.append(static_cast<qint16>(i));
+    }
+    return samples;
 }
 
 // The decoder keeps each WAV file under the name of its worker's folder.
@@ -94,7 +159,8 @@
                  qPrintable(station.window->kiwiStatusText()));
     }
 
-    // Checks that every decoder got every sample of its period.
+    // Checks that every decoder got every sample of its period. If the samples are not the same,
+    // the failure says where they part and how.
     void judge()
     {
         QTRY_VERIFY(sent.size() >= periods);
@@ -104,13 +170,18 @@
             for (const QString &name : wavNames(period.startMs)) {
                 const QString path = kept.filePath(name);
                 QTRY_VERIFY2(QFile::exists(path), qPrintable(name));
-                const QByteArray heard = fileBytes(path).mid(wavHeaderBytes);
-                QVERIFY2(heard == sim::toLittleEndian(period.samples), qPrintable(name));
+                const QString wrong =
+                    whatDiffers(fileBytes(path).mid(wavHeaderBytes), period.samples);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
             }
         }
         // Uncompressed, the stream is the band itself.
         if (config.raw) {
-            QVERIFY(sent.at(1).samples == config.audio.at(1));
+            const QString wrong =
+                whatDiffers(sim::toLittleEndian(sent.at(1).samples), config.audio.at(1));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("second period sent: %1").arg(wrong)));
         }
     }
 
@@ -128,6 +199,8 @@
 
 private slots:
     void initTestCase();
+    void aReportSaysWhatDiffers_data();
+    void aReportSaysWhatDiffers();
     void theDecoderGetsTheStreamSampleForSample_data();
     void theDecoderGetsTheStreamSampleForSample();
     void soundInBurstsIsComplete_data();
@@ -141,6 +214,45 @@
     const PuppetReceiver receiver;
     TestStation station;
     station.hearPeriod(receiver);
+}
+
+void StreamTest::aReportSaysWhatDiffers_data()
+{
+    QTest::addColumn<QByteArray>("heard");
+    QTest::addColumn<QString>("report");
+    const QByteArray sent = sim::toLittleEndian(numberedSamples()); // two bytes each
+    sim::Samples altered = numberedSamples();
+    altered[1000] = -1;
+    QTest::newRow("as sent") << sent << QString();
+    QTest::newRow("frame missing") << QByteArray(sent).remove(2 * 1000, 2 * 512)
+                                   << QStringLiteral("512 samples missing from sample 1000 on");
+    QTest::newRow("frame twice")
+        << QByteArray(sent).insert(2 * 1512, sent.mid(2 * 1000, 2 * 512))
+        << QStringLiteral("512 samples too many from sample 1512 on");
+    QTest::newRow("frame silent")
+        << QByteArray(sent).replace(2 * 1000, 2 * 512, QByteArray(2 * 512, '\0'))
+        << QStringLiteral("sample 1000 is 0 instead of 1000, 512 of 6000 differ");
+    QTest::newRow("one sample altered")
+        << sim::toLittleEndian(altered)
+        << QStringLiteral("sample 1000 is -1 instead of 1000, 1 of 6000 differ");
+    QTest::newRow("cut short") << sent.left(2 * 5000)
+                               << QStringLiteral("ends after 5000 of 6000 samples");
+    QTest::newRow("odd byte at the end")
+        << QByteArray(sent).append('\0')
+        << QStringLiteral("has 12001 bytes of sound instead of 12000");
+    QTest::newRow("missing too close to the end to tell")
+        << QByteArray(sent).remove(2 * 5980, 2 * 10)
+        << QStringLiteral("sample 5980 is 5990 instead of 5980, 10 of 5990 differ");
+    QTest::newRow("more missing than is looked for")
+        << QByteArray(sent).remove(2 * 500, 2 * 5000)
+        << QStringLiteral("sample 500 is 5500 instead of 500, 500 of 1000 differ");
+}
+
+void StreamTest::aReportSaysWhatDiffers()
+{
+    QFETCH(QByteArray, heard);
+    QFETCH(QString, report);
+    QCOMPARE(whatDiffers(heard, numberedSamples()), report);
 }
 
 void StreamTest::theDecoderGetsTheStreamSampleForSample_data()
